The tests for integer header arrays barely look at where the values end up. The long-column test fills its matrix with a single constant and inspects only the last data record, so misplaced or swapped values pass. The whole-column test ignores the row range, the record length and the final value. Both should notice a value stored under the wrong row or column, because readers trust those ranges.

The long-column test builds its input as `std::vector<std::int32_t>(2 * c.rows, 5)`, so every value in the matrix is 5. After the record count it goes straight to `list.records.back()`. A writer that copied the rows of column 1 into the records of column 2, or started a piece one row off, would therefore pass as long as it produced the right number of records and a correct last header. The loop over whole-column records has a similar but smaller gap: it checks the column range and the first value, but not the row range, the record length or where the values end.

I fill the long matrix with its own index, as the whole-column test evidently does, since it expects `(first_columns[r] - 1) * 100` as a first value. Then I put every value back at the row and column that its record names and compare the result with the input. I prefer this to a table of expected ranges per record, because the present checks fix only the last record, and a table would also fix the order of the earlier pieces. `decode_arrays` in the test helpers could probably do similar work, but I would first have to check that it follows columns cut by rows. Doing it in the test also keeps the range of each record open to direct checks.

With 7992 rows, the last record is for row 7992 of column 2. Under the present lines the value it carries is 5, like all the others, and nobody reads it. With index values it has to be 15983, which is 2 * 7992 - 1. If the writer took it from column 1 instead, it would be 7991, and the comparison with the input would fail. For a whole-column record covering columns 1 to 79 with 100 rows, the present lines accept any length. The new ones require 32 + 4 * 7900 = 31632 bytes, rows 1 to 100, and 7899 as the last value.

The rebuilt matrix starts out as -1, which is not a valid index, so a position that no record fills shows up in the comparison. A position written twice with the same value would not show up there, so I also count the values held by the records and compare that count with the input size. The row and column ranges have to be asserted before they are used as indices, because a broken range would otherwise write outside the vector. The record length likewise has to be asserted before the values are read from it.

The countdown at offset 4 should be checked in each long-column record too, since the present test looks only at the final 1. The existing checks on the last record stay, because they state the cut at 7991 values directly. Only the writer's current layout is pinned down, so the writer itself needs no change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(int_at(record, 24), first_columns[r]);
     EXPECT_EQ(int_at(record, 28), last_columns[r]);
     EXPECT_EQ(int_at(record, 32), (first_columns[r] - 1) * 100);  // column by column
+    EXPECT_EQ(int_at(record, 16), 1);  // all 100 rows of each column
+    EXPECT_EQ(int_at(record, 20), 100);
+    const std::size_t columns = last_columns[r] - first_columns[r] + 1;
+    ASSERT_EQ(record.size(), 32 + 4 * 100 * columns);
+    EXPECT_EQ(int_at(record, record.size() - 4), last_columns[r] * 100 - 1);
   }
 }
 
@@ -90,8 +95,31 @@
   for (const Case& c : {Case{7991, 2}, Case{7992, 4}}) {
     SCOPED_TRACE(c.rows);
     axfiles::RecordList list;
-    axfiles::put_integers(list, "LONG", "", std::vector<std::int32_t>(2 * c.rows, 5), c.rows, 2);
+    std::vector<std::int32_t> values(2 * c.rows);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<std::int32_t>(k);
+    axfiles::put_integers(list, "LONG", "", values, c.rows, 2);
     ASSERT_EQ(list.records.size(), 2 + c.records);
+    // Each value goes back to the row and column its record names. Together the records must hold
+    // every value of the matrix exactly once.
+    std::vector<std::int32_t> rebuilt(values.size(), -1);
+    std::size_t held = 0;
+    for (std::size_t r = 0; r < c.records; ++r) {
+      SCOPED_TRACE(r);
+      const auto& record = list.records[2 + r];
+      EXPECT_EQ(int_at(record, 4), static_cast<int>(c.records - r));
+      const int first_row = int_at(record, 16), last_row = int_at(record, 20);
+      const int column = int_at(record, 24);
+      EXPECT_EQ(int_at(record, 28), column);  // a piece never spans two columns
+      ASSERT_TRUE(1 <= first_row && first_row <= last_row && last_row <= c.rows);
+      ASSERT_TRUE(column == 1 || column == 2);
+      const std::size_t here = last_row - first_row + 1;
+      ASSERT_EQ(record.size(), 32 + 4 * here);
+      const std::size_t start = (column - 1) * c.rows + first_row - 1;
+      for (std::size_t k = 0; k < here; ++k) rebuilt[start + k] = int_at(record, 32 + 4 * k);
+      held += here;
+    }
+    EXPECT_EQ(held, values.size());
+    EXPECT_EQ(rebuilt, values);
     const auto& last = list.records.back();
     EXPECT_EQ(int_at(last, 4), 1);
     EXPECT_EQ(int_at(last, 16), c.rows == 7991 ? 1 : 7992);  // first row
